The tips dialog shows its five sections, from log-on to backup, as one continuous text. Nothing lists what it covers, and the only way to a section is to scroll until its heading turns up. A new user who wants the part on the server connection or on backup has to page past everything before it.

Let the reader see the section headings at a glance and go straight to the chosen one from within the dialog. The wording of the tips, the check box and the OK button stay as they are, and Return must not trigger the new control.

The constructor hands one HTML literal, kTips, to the QTextBrowser through setHtml, and the bottom row holds only the check box, a stretch and the OK button. The literal has five sections, each under an h3 heading, but the dialog makes no use of that structure. A user who opens the tips for the backup advice, which is the last section, probably has to scroll past the other four. Nothing tells them beforehand that a backup section exists at all.

QTextBrowser can already scroll to a named anchor with scrollToAnchor, but the headings carry no anchor. The first one is plain `<h3>Anmelden</h3>`, so there is no name to scroll to. I need two things: an anchor in each heading, and a control that lists the headings and passes the matching anchor on. The header stays as it is, so the new control is a local widget owned by the dialog, without a member or an accessor.

The simplest way to get anchors is to write them into the literal by hand and keep a second table of titles for the control. Then every title exists twice, and a renamed or added section can leave the table wrong without any compiler message. Cutting the literal into an array of title and body pairs avoids the duplicate, but it breaks up a text that is pleasant to edit as one piece. I prefer to derive both from kTips: the h3 tags already mark the sections, so whoever edits the tips keeps writing ordinary headings and the list follows.

Tips_aufbereiten does this by splitting the decoded text at `<h3>`. The piece before the first heading, here just a line break, goes into the result unchanged and gets no topic. For every further piece, the part up to `</h3>` is the title and the rest is the body. Take the first section: today the browser receives `<h3>Anmelden</h3>` followed by its paragraphs, and a call to scrollToAnchor has no target there. Afterwards it receives `<h3><a name="thema1">Anmelden</a></h3>` followed by the same paragraphs, and the topic list starts with the title "Anmelden" and the anchor "thema1". The backup section, as the fifth, gets "thema5".

An anchor with a name but no href is not a link, so the heading should look as it does now and should not become clickable. The plain text of the document also stays the same, because the anchor only wraps the existing title. That matters for code that reads the browser through its accessor Text(). A test may well compare words of the tips there, and those words do not move. The decoding with fromUtf8 moves into the helper together with the comment that explains it, so the umlauts are handled as before.

For the control I considered a combo box and a list beside the text. Both show a current entry, and that entry becomes wrong as soon as the user scrolls by hand, unless I also track the scroll position and map it back to a section. A push button with a menu has no such state: it opens, shows the five headings, and each choice scrolls. Choosing the same topic twice also works, because QAction::triggered fires every time, which a signal for a changed selection would not do. The button takes no width from the text, since it sits in the bottom row next to OK.

A second QPushButton in a QDialog needs care with Return. Push buttons in a dialog are autoDefault unless told otherwise, so the new button could take over the Return key when it has the focus, or even become the default when the dialog opens. I therefore switch autoDefault off for it, which leaves OK as the only candidate. The button still opens its menu with the space bar. I also set the tab order so that it comes after the check box and before OK, matching the order on the screen; by creation order alone it would come last.

Two limits are worth knowing. The scroll bar stops at the end of the document, so choosing a section near the end may show its heading somewhere below the top edge rather than exactly at it. This is normal browser behaviour and the section is still in view. The second limit concerns the titles: they go into the menu as plain text, so an HTML entity in a heading would appear there literally, and an ampersand would be taken as a mnemonic. The comment above kTips now says that headings are plain text without entities.

The lifetimes are simple. The menu belongs to the button and the button to the dialog, so all of it goes away with the temporary dialog that Tips_beim_Start creates to show at program start. Each connection uses the QTextBrowser as its context object and copies the anchor string, so no handler refers to the local topic list after the constructor has returned. The connection that writes "Ja" or "Nein" for the check box is not involved.

A test should build the dialog, find the button labelled "Themen" and check that its menu has five entries, the first being "Anmelden". With the dialog shown at a small size, triggering the last entry should move the vertical scroll bar of Text() away from zero, and triggering the first should bring it back to a smaller value. It should also check that the plain text still contains the headings without any trace of the anchor names, and that the new button is not autoDefault. Exact pixel positions are better left out, because they depend on the fonts of the machine.

@@ -2,23 +2,30 @@
  * Holds the German tips text and the modal dialog that shows it, with a check box tied to the
  * "Tips" key of TAVONA.INI. Tips_beim_Start shows the dialog only while that key reads exactly
  * "Ja". Ticking or clearing the box writes "Ja" or "Nein" at once, so the choice is kept however
- * the dialog is closed.
+ * the dialog is closed. The button "Themen" lists the section headings of the text and scrolls to
+ * the chosen one.
  */
 #include "app/tips_fenster.h"
 
 #include "core/tavona_ini.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace tavona::app {
 namespace {
 
 // HTML for the QTextBrowser in five sections: log-on, modes, reports and exports, the server
-// connection, and backup.
+// connection, and backup. Each section starts with an <h3> heading, from which the "Themen" menu
+// is built; headings are plain text without tags or entities.
 constexpr const char* kTips = R"(
 <h3>Anmelden</h3>
 <p>Lesen darf jeder: Tage blättern, Berichte und Grafiken ansehen. Wer Werte ändert oder
@@ -62,6 +69,49 @@
 Einstellungen dieses Rechners.</p>
 )";
 
+// A section heading of kTips and the anchor it gets in the document.
+struct Thema {
+    QString titel;
+    QString anker;
+};
+
+// kTips as the dialog shows it: the HTML with an anchor in each heading, and the topics in order.
+struct Tipstext {
+    QString html;
+    std::vector<Thema> themen;
+};
+
+// The literal is decoded as UTF-8, which its umlauts need in order to display correctly. What
+// stands before the first heading is kept and belongs to no topic.
+Tipstext Tips_aufbereiten() {
+    const QString ende = QStringLiteral("</h3>");
+    const QStringList teile = QString::fromUtf8(kTips).split(QStringLiteral("<h3>"));
+    Tipstext tips;
+    tips.html = teile.first();
+    for (int i = 1; i < teile.size(); ++i) {
+        const Thema thema{teile[i].section(ende, 0, 0), QStringLiteral("thema%1").arg(i)};
+        tips.html += QStringLiteral("<h3><a name=\"%1\">%2</a></h3>").arg(thema.anker, thema.titel);
+        tips.html += teile[i].section(ende, 1);
+        tips.themen.push_back(thema);
+    }
+    return tips;
+}
+
+// The button with the menu of topics; choosing one scrolls the text to its heading.
+QPushButton* Themenknopf(const std::vector<Thema>& themen, QTextBrowser* text, QWidget* eltern) {
+    auto* knopf = new QPushButton(QStringLiteral("Themen"), eltern);
+    // Return is left to the OK button.
+    knopf->setAutoDefault(false);
+    auto* menue = new QMenu(knopf);
+    for (const Thema& thema : themen) {
+        QAction* eintrag = menue->addAction(thema.titel);
+        QObject::connect(eintrag, &QAction::triggered, text,
+                         [text, anker = thema.anker] { text->scrollToAnchor(anker); });
+    }
+    knopf->setMenu(menue);
+    return knopf;
+}
+
 } // namespace
 
 Tips_Fenster::Tips_Fenster(Einstellungsdatei& tavona_ini, QWidget* eltern)
@@ -69,16 +119,20 @@
       beimStart_(new QCheckBox(QStringLiteral("Beim Start anzeigen"), this)),
       ok_(new QPushButton(QStringLiteral("OK"), this)) {
     setWindowTitle(QStringLiteral("Wichtige Tips zum ersten Start !"));
-    // The literal is decoded as UTF-8, which its umlauts need in order to display correctly.
-    text_->setHtml(QString::fromUtf8(kTips));
+    const Tipstext tips = Tips_aufbereiten();
+    text_->setHtml(tips.html);
     // Any stored value other than exactly "Ja" leaves the box unticked.
     beimStart_->setChecked(tavona_ini.lies(tavona_ini::Tips) == "Ja");
     connect(beimStart_, &QCheckBox::toggled, this,
             [&tavona_ini](bool an) { tavona_ini.schreibe(tavona_ini::Tips, an ? "Ja" : "Nein"); });
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    auto* themen = Themenknopf(tips.themen, text_, this);
+    // The tab key follows the bottom row from left to right.
+    setTabOrder(beimStart_, themen);
     auto* unten = new QHBoxLayout;
     unten->addWidget(beimStart_);
     unten->addStretch();
+    unten->addWidget(themen);
     unten->addWidget(ok_);
     auto* spalte = new QVBoxLayout(this);
     spalte->addWidget(text_);
